A tooltip can be laid out up to 400 pixels wide, even when the area it must fit in is narrower than that. The tip is then squeezed to the area's width, but its text keeps the wider line breaks, so both ends of the lines are cut off. Tooltip text should wrap to the width available, and the tip should be tall enough for the extra lines where the area allows.

getTooltipBounds measures the text with layoutTooltipText, which always wraps at tooltipMaxWidth, 400. The size it computes takes no account of parentArea. Only the final constrainedWithin call does, and it can shrink the rectangle but cannot break the text again. drawTooltip then repeats the layout at 400 and draws it centred in the smaller window, so the excess falls outside on the left and the right.

Take a tip whose text lays out 360 by 15 in an area 300 wide. At present the computed size is 374 by 21 and constrainedWithin reduces it to 300 by 21. The 360-pixel line is then centred in 300 pixels and loses about 30 at each end. With the new lines the width becomes 300 and the text is wrapped again at 286, which is 300 less the horizontal padding. If that gives two lines with a total height of 30, the tip is 300 by 36. A text of 200 by 15 in an area 1000 wide still gives 214 by 21, because the second layout only happens when the first one is too wide.

Sizing and drawing have to arrive at the same line breaks, although drawTooltip only receives the width and height. For that reason I give a re-wrapped tip the full width of the area instead of shrinking it to its longest new line. drawTooltip then sees the same width, makes the same comparison with the same truncation to int, and wraps at the same value. A tip narrowed to its new lines would make drawTooltip balance the text against a different maximum, and the breaks could differ from those that were measured. Always wrapping at the window's width in drawTooltip has a similar flaw: the width is truncated to int, so a line that just fits could break for a fraction of a pixel. Trying the 400 layout first avoids that.

layoutTooltipText is a private static member with a fixed signature in the header, so it stays as the normal layout at tooltipMaxWidth. The code that builds the AttributedString moves into a file-local function that takes the maximum text width, and both the member and the narrow case use it. That function keeps the width at 1 or more, because an area narrower than the padding would otherwise pass zero or a negative number. A tip taller than the area is still shortened by constrainedWithin, and a single word wider than the area may still not fit.

A test should ask for the bounds of one long tip in a wide area and in one narrower than its normal layout. It should check that the narrow result lies inside its area, has the area's full width and is taller than the wide result. The tests already call drawTooltip with "Hi" at 120 by 30, and such a short text should fit at the first layout, so I expect no change there.

@@ -40,6 +40,19 @@
         constexpr int tooltipGapVertical = 6;
 
         constexpr float sliderPopupPointHeight = 12.0f;
+
+        juce::TextLayout wrapTooltipText (const juce::String& text, juce::Colour colour, float maxTextWidth)
+        {
+            juce::AttributedString string;
+            string.setJustification (juce::Justification::centred);
+            string.append (text, regularFont.withPointHeight (tooltipPointHeight), colour);
+
+            juce::TextLayout layout;
+            // Text wider than the maximum is wrapped into lines of similar width, rather than one
+            // long line followed by a short one.
+            layout.createLayoutWithBalancedLineLengths (string, juce::jmax (1.0f, maxTextWidth));
+            return layout;
+        }
     }
 
     TLKLaF::TLKLaF()
@@ -231,9 +244,18 @@
     {
         // The colour does not affect the size, so the layout measured here matches the one
         // drawTooltip draws.
-        const auto layout = layoutTooltipText (tipText, juce::Colours::black);
+        auto layout = layoutTooltipText (tipText, juce::Colours::black);
         // For example, text laid out 200 by 15 gives a 214 by 21 tip.
-        const auto width = (int) (layout.getWidth() + tooltipPaddingX);
+        auto width = (int) (layout.getWidth() + tooltipPaddingX);
+
+        // A tip too wide for the area takes the area's full width, and its text is wrapped again to
+        // fit. drawTooltip is given that same width, so it breaks the lines in the same places.
+        if (width > parentArea.getWidth())
+        {
+            width = parentArea.getWidth();
+            layout = wrapTooltipText (tipText, juce::Colours::black, (float) width - tooltipPaddingX);
+        }
+
         const auto height = (int) (layout.getHeight() + tooltipPaddingY);
 
         // The tip opens away from the nearer edges of the area, so the pointer
@@ -246,7 +268,7 @@
                                                              : screenPos.y + tooltipGapVertical;
 
         // constrainedWithin shifts the tip back inside the area, and shrinks it only where it is
-        // larger than the area.
+        // taller than the area.
         return juce::Rectangle<int> (x, y, width, height).constrainedWithin (parentArea);
     }
 
@@ -263,20 +285,19 @@
         g.drawRoundedRectangle ({ 0.5f, 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f), juce::jmax (0.0f, bounds.getHeight() - 1.0f) },
                                 popUpCornerSize, 1.0f);
 
-        // The text is laid out again at draw time, in the window's text colour.
-        layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId)).draw (g, bounds);
+        // The text is laid out again at draw time, in the window's text colour, with the same
+        // width check as in getTooltipBounds.
+        const auto textColour = findColour (juce::TooltipWindow::textColourId);
+        auto layout = layoutTooltipText (text, textColour);
+
+        if ((int) (layout.getWidth() + tooltipPaddingX) > width)
+            layout = wrapTooltipText (text, textColour, (float) width - tooltipPaddingX);
+
+        layout.draw (g, bounds);
     }
 
     juce::TextLayout TLKLaF::layoutTooltipText (const juce::String& text, juce::Colour colour)
     {
-        juce::AttributedString string;
-        string.setJustification (juce::Justification::centred);
-        string.append (text, regularFont.withPointHeight (tooltipPointHeight), colour);
-
-        juce::TextLayout layout;
-        // Text wider than 400 is wrapped into lines of similar width, rather than one long line
-        // followed by a short one.
-        layout.createLayoutWithBalancedLineLengths (string, tooltipMaxWidth);
-        return layout;
+        return wrapTooltipText (text, colour, tooltipMaxWidth);
     }
 }
